When the stunt track scene test gets the wrong number of finish-line trigger callbacks, or meets the wrong trigger first, the failure shows a bare count or tag. It should also say where the car is and which trigger events it received, so the cause can be read from the test output.

The finish-line checks compare `log.count("trigger-enter")` and `log.count("trigger-exit")` with 3, then compare the tag of the first enter with "finish". None of them carries a message, so a failure prints just the two values that differ. The comment beside the exit check already explains what matters: the far face of the volume is at z = 20.5, and the car must get beyond z = 22.5 before every collider has left. The output gives no z, so a car that stopped short looks the same as a lost callback.

Suppose the car ends at z = 21 with three enters and two exits. At present the exit check reports 2 against 3 and nothing more. With the new message it also says `car at z = 21.000000, trigger events:` followed by three lines `trigger-enter with Finish (tag finish)` and two matching `trigger-exit` lines. Since 21 is below 22.5, the reader sees at once that the car did not clear the line. If the car never reaches the volume, the list reads `none`, and the z value shows how far it got.

I put the text in one small function, because all three checks need the same facts. Printing the whole `Recorder` log would be simpler, but it also holds solid contacts, and a car sliding on the deck can log a "stay" after each step, which would bury the few lines that matter. So I keep the two trigger kinds, in the order they were logged. A `Recorder` entry holds the other object's name and tag but not which of the car's own colliders was involved, so the report describes the other side. The function is `static`, so it cannot clash with a helper of the same name in another test source.

The expected values stay at 3, 3 and "finish", and the `ASSERT_NE` before the tag check still guards the pointer. GoogleTest evaluates a streamed message when its check fails, so a passing run does not build the text. This is output for failed checks, so I see no need for a test of its own; temporarily expecting a wrong count is enough to read the message once.

@@ -6,6 +6,19 @@
 namespace physics_test {
 
 class PhysicsSceneFileTest : public PhysicsTest {};
+
+// Says where the car is and which trigger callbacks it received, one per line in callback order,
+// for the messages of failed trigger checks. Solid contacts are left out: a car sliding on the
+// deck can log a "stay" after each step, which would bury the few lines that matter.
+static std::string describePassage(const GameObject& car, const Recorder& recorder) {
+  std::string events;
+  for (auto& e : recorder.log) {
+    if (e.kind != "trigger-enter" && e.kind != "trigger-exit") continue;
+    events += "\n  " + e.kind + " with " + e.otherName + " (tag " + e.otherTag + ")";
+  }
+  return "car at z = " + std::to_string(car.transform().position().z) +
+         ", trigger events:" + (events.empty() ? " none" : events);
+}
 
 // Checks the loaded fields first and then runs the scene, so that values such as the frozen axis,
 // the centre offsets and the kinematic flag are also seen to act.
@@ -65,12 +78,12 @@
   // The centre of mass keeps x; the object's origin, above it, sways a hair as the car rolls.
   EXPECT_NEAR(car->transform().position().x, 0.0f, 2e-3f) << "x is frozen";
   // Callbacks come per collider pair, as a body of three colliders crossing the line shows.
-  EXPECT_EQ(log.count("trigger-enter"), 3);
+  EXPECT_EQ(log.count("trigger-enter"), 3) << describePassage(*car, log);
   // An exit for each collider needs the whole car past the volume: its far face is at z = 20.5 and
   // the body box reaches 2 behind the origin, so the car must get beyond z = 22.5.
-  EXPECT_EQ(log.count("trigger-exit"), 3);
+  EXPECT_EQ(log.count("trigger-exit"), 3) << describePassage(*car, log);
   ASSERT_NE(log.first("trigger-enter"), nullptr);
-  EXPECT_EQ(log.first("trigger-enter")->otherTag, "finish");
+  EXPECT_EQ(log.first("trigger-enter")->otherTag, "finish") << describePassage(*car, log);
   // The gate never had its useGravity field set, so only isKinematic holds it at its starting
   // height through the 3.5 s simulated.
   EXPECT_NEAR(world_.find("Gate")->transform().position().y, 3.0f, 1e-6f) << "kinematic bodies do not fall";
